A connector can be told that a connection was lost before it is told that the connection exists. If a client's server end is closed while it is still being set up, the Disconnected hooks run first, and Receive and ClientConnected follow for a dead connection. A client turned away because the server was withdrawn can produce Disconnected calls with no connect calls at all. Connectors that count or list clients end up wrong. A loss should be reported only after the connect hooks have returned or thrown, and a connection that is never announced should not be reported as lost.

The connector learns about a client through two independent paths. HookServerEnd installs a loss hook that calls both Disconnected functions, and AnnounceConnection calls Receive and then ClientConnected. Each transport calls HookServerEnd, AddConnection and AnnounceConnection in that order with no lock held. The loss hook is therefore active well before the connector has heard of the connection, and nothing in the present code relates the two paths.

The gap is easy to reach. Once AddConnection has put the end into the server's list, a Withdraw on another thread can call Close on it before AnnounceConnection runs. A peer that disconnects right after connecting probably has the same effect. The loss hook then calls Disconnected immediately, and AnnounceConnection afterwards calls Receive with a connection that is already gone, because it checks only that the connector is alive.

Take a connector that adds 1 to a counter in ClientConnected and subtracts 1 in the Disconnected that has no argument, and that keeps a list of connections from Receive. With a withdrawal between AddConnection and AnnounceConnection, the present order is both Disconnected calls, then Receive, then ClientConnected. The counter goes from 0 to -1 and back to 0, but the list keeps a dead connection that no later call removes. With the new code the order is Receive, ClientConnected and then both Disconnected calls, so the counter goes 0, 1, 0 and the list ends empty.

The second example is a client that AddConnection refuses because unregistered is already true. The transport probably closes that end, and its loss hook is already installed. Today the counter goes from 0 to -1 and stays there, because ClientConnected never runs for that client. With the new code the hook finds that the end was never announced and returns without calling the connector, so the counter stays at 0.

The simplest alternative is to install the loss hook at the end of AnnounceConnection, since AddLossHook runs a hook at once when the end is already lost. However, the contract of HookServerEnd says that it installs the loss hooks, and callers rely on the division into three steps. Checking IsConnected before calling Receive is no solution either, because the end can be lost immediately after the check. I want one atomic decision about who reports the loss.

I therefore keep a process-wide set of ends whose connect hooks have not finished, guarded by its own mutex. Removing an end from the set is the decision. If the loss hook removes it, the hook stays silent, and AnnounceConnection later finds the end missing and reports the loss itself. If AnnounceConnection removes it first, the loss hook finds it missing and reports as it does today. Exactly one side succeeds in the removal, so an announced connection gets one loss report, whichever thread is faster.

The set lives in this file because neither Server nor ConnectionEnd has a member for such state, and their declarations do not need to change for an internal ordering rule. The keys are weak pointers compared by owner, not raw addresses. An address can be reused after an end is destroyed, while an owner comparison remains valid for as long as the weak pointer exists. The set also does not keep any connection alive.

Entries must not accumulate. An end may be destroyed without its loss hook running, and I cannot rule that out from the code here. Sweeping expired keys would be unsafe, because an end that reports its loss from its own destructor is already expired, and a sweep just before that would make the hook believe that the end had been announced. Instead the hook owns an UnannouncedEntry that inserts the key when constructed and removes it when destroyed. The entry disappears at the latest together with the hook.

The entry has to exist before AddLossHook is called, because that function may run the hook immediately. In that case the hook takes the end out of the set, and the connector hears of the loss only if AnnounceConnection runs later. The set's mutex is held only for the insertion or the removal, never while a connector function runs and never while another lock is taken. It therefore adds no lock-order risk beside the registry and server mutexes.

Receive or ClientConnected may throw. Today the exception leaves AnnounceConnection, and a later loss still reaches the connector through the hook. I keep that: the catch block makes the same decision as the normal path and then rethrows. The connector may have recorded the connection before it threw, so dropping the loss report would be wrong. If Disconnected itself throws while a deferred loss is being reported, that exception now leaves AnnounceConnection.

One difference in timing is visible to connectors. If an end is lost while Receive or ClientConnected is still running, even because Receive closes the connection itself, both Disconnected calls wait until the connect hooks are finished. They then run on the announcing thread, possibly after Withdraw has returned. A connector that blocks in Receive until Disconnected arrives would wait forever, but such a connector contradicts the order that this change is meant to guarantee. The order of the two Disconnected calls stays the same.

Tests should record the sequence of hook calls. One test closes the connection inside Receive and expects Receive, ClientConnected, Disconnected with the connection, and Disconnected without it. A second closes an end after AddConnection but before AnnounceConnection and expects the same four calls. A third withdraws the server first, checks that AddConnection returns false, closes the end and expects no calls. A fourth lets Receive throw, closes the connection afterwards and expects one call of each Disconnected. An ordinary connection closed after its announcement should still be reported at once.

@@ -3,6 +3,9 @@
  * connections. Publish puts a server in the map, FindServer reads it, and Withdraw takes it out.
  * Withdraw also sets the flag that AddConnection tests under the same server mutex, so a new end
  * either lands in the list that Withdraw closes or is turned away.
+ *
+ * It also orders the connector's hooks: the loss of an end is reported only after the connect hooks
+ * of that end have finished, and an end that is never announced is never reported as lost.
  */
 #include "server_registry.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace vemra::proglibs::conduit::detail {
 namespace {
@@ -25,6 +29,54 @@
 Registry& TheRegistry() {
   static Registry* const registry = new Registry;
   return *registry;
+}
+
+// The server ends whose connect hooks have not finished. Taking an end out decides who reports its
+// loss: if the loss hook takes it, AnnounceConnection reports; if AnnounceConnection takes it, the
+// loss hook does. The mutex is held for the set operation alone.
+struct Unannounced {
+  std::mutex mutex;
+  // Compared by owner, so that a new end at the address of a destroyed one is not mistaken for it.
+  std::set<std::weak_ptr<ConnectionHandler>, std::owner_less<std::weak_ptr<ConnectionHandler>>> ends;
+};
+
+// Never destroyed, like the registry: ends may still be lost at exit.
+Unannounced& TheUnannounced() {
+  static Unannounced* const unannounced = new Unannounced;
+  return *unannounced;
+}
+
+// True when the end was still unannounced; at most one caller gets true for an end.
+bool TakeUnannounced(const std::weak_ptr<ConnectionHandler>& end) {
+  Unannounced& unannounced = TheUnannounced();
+  std::lock_guard<std::mutex> lock(unannounced.mutex);
+  return unannounced.ends.erase(end) != 0;
+}
+
+// Puts an end among the unannounced. Owned by the end's loss hook, so that an end destroyed without
+// running its hooks leaves nothing behind.
+class UnannouncedEntry {
+ public:
+  explicit UnannouncedEntry(const std::weak_ptr<ConnectionHandler>& end) : end_(end) {
+    Unannounced& unannounced = TheUnannounced();
+    std::lock_guard<std::mutex> lock(unannounced.mutex);
+    unannounced.ends.insert(end_);
+  }
+  ~UnannouncedEntry() { Take(); }
+  UnannouncedEntry(const UnannouncedEntry&) = delete;
+  UnannouncedEntry& operator=(const UnannouncedEntry&) = delete;
+
+  bool Take() { return TakeUnannounced(end_); }
+
+ private:
+  const std::weak_ptr<ConnectionHandler> end_;
+};
+
+void ReportLoss(Connector& connector, const std::shared_ptr<ConnectionHandler>& connection) {
+  // Both bases declare a Disconnected, one with the connection and one without; each cast says
+  // which is meant.
+  static_cast<IReceiver&>(connector).Disconnected(connection);
+  static_cast<Ipc::IServerListener&>(connector).Disconnected();
 }
 
 }  // namespace
@@ -66,7 +118,8 @@
   server->withdrawn.notify_all();
   for (const auto& weak : connections) {
     // The locked pointer keeps the end alive throughout Close; ends that are already destroyed are
-    // skipped.
+    // skipped. The connector hears of the loss of an end that is still being announced once its
+    // connect hooks have finished, which may be after this function returns.
     if (const auto end = weak.lock()) end->Close();
   }
 }
@@ -77,18 +130,18 @@
   end.SetCallLogger([owner](const std::shared_ptr<ConnectionHandler>& connection, int objectId) {
     if (const auto connector = owner.lock()) connector->LogCall(connection, objectId);
   });
-  end.AddLossHook([owner](const std::shared_ptr<ConnectionHandler>& connection) {
-    if (const auto connector = owner.lock()) {
-      // Both bases declare a Disconnected, one with the connection and one without; each cast says
-      // which is meant.
-      static_cast<IReceiver&>(*connector).Disconnected(connection);
-      static_cast<Ipc::IServerListener&>(*connector).Disconnected();
-    }
+  // Made before the hook is added, because the hook runs at once on an end that is already lost.
+  const auto entry = std::make_shared<UnannouncedEntry>(end.weak_from_this());
+  end.AddLossHook([owner, entry](const std::shared_ptr<ConnectionHandler>& connection) {
+    // Still unannounced: the report is left to AnnounceConnection, if that ever runs for this end.
+    if (entry->Take()) return;
+    if (const auto connector = owner.lock()) ReportLoss(*connector, connection);
   });
 }
 
 bool AddConnection(Server& server, const std::shared_ptr<ConnectionHandler>& end) {
   std::lock_guard<std::mutex> lock(server.mutex);
+  // An end turned away here is never announced, so closing it tells the connector nothing.
   if (server.unregistered) return false;
   auto& list = server.connections;
   // Dropping expired entries on each addition keeps a long-lived server's list from growing with
@@ -100,8 +153,20 @@
 
 void AnnounceConnection(const Server& server, const std::shared_ptr<ConnectionHandler>& end) {
   if (const auto connector = server.owner.lock()) {
-    connector->Receive(end);
-    connector->ClientConnected();
+    // An end that is no longer among the unannounced was lost meanwhile, and its loss hook left the
+    // report to this function.
+    const auto finish = [&] {
+      if (!TakeUnannounced(end)) ReportLoss(*connector, end);
+    };
+    try {
+      connector->Receive(end);
+      connector->ClientConnected();
+    } catch (...) {
+      // The connector may have recorded the connection before it threw, so it still hears of the loss.
+      finish();
+      throw;
+    }
+    finish();
   }
 }
 
